When a WAV append stores its samples but the header rewrite after them fails, the sink throws EAudioError yet keeps counting those samples as on file. In paced mode the same frames are still pending, so the next attempt stores them a second time and the recording repeats itself. The file is also left longer than its header says. A header write that fails while opening a file without audio can likewise leave part of a header, which a later open refuses. A failed header write should be taken back as a failed sample write is, with the same error reported.

The class promises that the header is brought up to date after every write and that a write that fails is taken back, so that the file is valid at any moment. Append keeps that promise for only one of its two system-level steps. If the WriteAt call for the samples fails, it saves errno, truncates the file to HEADER_BYTES + FDataBytes and calls Fail. If the samples go in and the header fails, nothing is undone.

The cause is the order at the end of Append. FDataBytes is raised by count * 2 first, and UpdateHeader is called afterwards. UpdateHeader builds the header from FDataBytes and throws through Fail when WriteAt returns false. By then the member already includes the new samples, and no code between the throw and the caller lowers it again. Overwriting 44 bytes in place looks safe, but it can still fail with an I/O error, and a copy-on-write filesystem may need free space even for an overwrite.

The consequence is worst in paced mode. The comment above Commit says that the frames stay pending if Append throws, which is right only if the file has not kept them. Suppose FDataBytes is 4000 and Append gets 500 frames, which is 2000 bytes. The samples go to offset 4044, FDataBytes becomes 6000, and the header write fails. The next Commit that succeeds hands over those 500 frames again, they land at offset 6044, and the header then says 8000. The listener heard the 500 frames once, but the file holds them twice.

With the order corrected, the same input behaves as the comment promises. The samples go to offset 4044 and the header for 6000 bytes fails, so the file is truncated to 4044 bytes and FDataBytes is still 4000. The next successful attempt writes the 500 frames at offset 4044 again, and the header says 6000. Even if the truncation itself fails, the retry overwrites the same range, because the offset comes from FDataBytes and that has not moved.

UpdateHeader takes its length from the member and throws on failure, so Append cannot use it to try a length that is not yet settled. I could let Append catch EAudioError and subtract the count again, but then FDataBytes would be wrong for a while, and the undo for samples and header would sit in two places. A small file-local function that writes a header for a given length and returns false with errno set, as WriteAt does, fits better. Append can then treat both failures in one branch and assign FDataBytes only at the end. It also needs no new member, so the class declaration stays as it is.

A failed header write may have changed some of the header's bytes before it stopped, so truncating alone is not enough. When the samples were stored and the header failed, I write the old header back as well. This happens before the truncation, so that a header that did get raised does not count audio that is already gone. It is a best effort on a disk that has just failed, and its result is ignored in the same way as the result of ftruncate. When the samples themselves fail, the header has not been touched, and that path keeps doing only the truncation.

The error to report is the first one. The cleanup calls can overwrite errno, so it has to be saved before either of them runs, as the present branch already does for ftruncate. Callers therefore still get an EAudioError with the text from Fail, naming the reason for the original failure.

UpdateHeader has a related gap when there is no audio yet. If the header of an empty file stops after 20 bytes, those 20 bytes remain. The comment above KeptBytes says that an empty file counts as 0 bytes, while one too short for a header is refused, so a later open that keeps the file's contents would reject a file that this class itself started. Emptying the file when FDataBytes is 0 turns the leftover into the accepted case, and no audio can be lost. If FDataBytes is above 0, I leave the file alone, since truncating it to nothing would destroy a recording.

Three comments should follow the behaviour. The one at the top of the file should say that an append counts only once both samples and header are written. The one above Commit should say that the file is back as it was when Append throws. The one above KeptBytes should mention why a partial header is not left behind.

A test should make the header write fail once after a successful sample write, probably by interposing pwrite and failing the call at offset 0. It should check that the file length and header match the state before the append, and that a retry in paced mode stores the frames exactly once. A second case should cut the first header of an empty file short and check that the file ends up with 0 bytes.

@@ -3,7 +3,8 @@
  * header after each append. Without FPace, DoWrite goes straight to Append. With it, samples wait
  * in FPending until Commit finds that FPace counts them as heard, and the other calls run Commit
  * to catch up. FDataBytes is the length of the audio on file and so fixes where the next append
- * goes. A failed system call surfaces as EAudioError.
+ * goes; it is raised only once both the samples and the header are written, and when either fails
+ * the append is taken back. A failed system call surfaces as EAudioError.
  */
 #include "platform/audio/WavSink.h"
 
@@ -82,6 +83,15 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Writes the header for dataBytes bytes of audio. On false, errno tells why, and the header on
+// file may be partly the old one and partly the new one.
+bool WriteHeader(int fd, std::uint64_t dataBytes)
+{
+    unsigned char header[HEADER_BYTES];
+    MakeHeader(header, dataBytes);
+    return WriteAt(fd, header, sizeof header, 0);
 }
 
 } // namespace
@@ -134,6 +144,7 @@
 
 // Checks that an existing file has this class's header, cuts off any tail and returns the audio
 // length. An empty or non-regular file counts as 0 bytes; one too short for a header is refused.
+// UpdateHeader therefore empties a file without audio when its header cannot be written.
 std::uint64_t TWavSink::KeptBytes()
 {
     struct stat st { };
@@ -232,7 +243,8 @@
 }
 
 // Needs FPace. With FPendingStart at 1000, 1500 heard and 800 frames pending, 500 go to the file,
-// 300 stay and FPendingStart becomes 1500. If Append throws, the frames stay pending.
+// 300 stay and FPendingStart becomes 1500. If Append throws, it has taken the frames back out of
+// the file, and they stay pending, so that the next Commit stores them once and not twice.
 void TWavSink::Commit()
 {
     const std::uint64_t heard = FPace->Heard();
@@ -258,25 +270,39 @@
             PutLe16(&converted[i * 2], static_cast<std::uint16_t>(samples[i]));
         bytes = converted.data();
     }
-    if (!WriteAt(FFd, bytes, count * 2, HEADER_BYTES + FDataBytes)) {
-        // errno is saved first because ftruncate may overwrite it.
+    const std::uint64_t grown = FDataBytes + count * 2;
+    // The header is raised only after the samples are in place, so it does not count audio that
+    // was never written.
+    const bool stored = WriteAt(FFd, bytes, count * 2, HEADER_BYTES + FDataBytes);
+    if (!stored || !WriteHeader(FFd, grown)) {
+        // errno is saved first because the calls below may overwrite it.
         const int error = errno;
-        // Taken back, so that the file still ends where its header says.
+        // Taken back, so that the file still ends where its header says. A header that failed may
+        // be partly raised, so the old one is put back before the samples it might count are cut
+        // off. Both are best effort; the first error is the one to report.
+        if (stored)
+            WriteHeader(FFd, FDataBytes);
         [[maybe_unused]] const int undone = ftruncate(FFd, static_cast<off_t>(HEADER_BYTES + FDataBytes));
         Fail(error);
     }
-    // The header is raised only after the samples are in place, so it does not count audio that
-    // was never written.
-    FDataBytes += count * 2;
-    UpdateHeader();
-}
-
+    // Until here FDataBytes has kept its old value, so an append tried again after a failure goes
+    // to the same place.
+    FDataBytes = grown;
+}
+
+// Writes the header for FDataBytes as it stands.
 void TWavSink::UpdateHeader()
 {
-    unsigned char header[HEADER_BYTES];
-    MakeHeader(header, FDataBytes);
-    if (!WriteAt(FFd, header, sizeof header, 0))
-        Fail(errno);
+    if (WriteHeader(FFd, FDataBytes))
+        return;
+    // errno is saved first because ftruncate may overwrite it.
+    const int error = errno;
+    // A new file may now hold part of a header, which the next open would refuse; an empty file
+    // is accepted. With audio in the file, nothing is cut.
+    if (FDataBytes == 0) {
+        [[maybe_unused]] const int undone = ftruncate(FFd, 0);
+    }
+    Fail(error);
 }
 
 void TWavSink::Fail(int error)
